The at-rest tests mostly check that a meter repaints, and say too little about where. A spectrum that redraws whole for one changed column would still pass. The deck's changed-area check covers one lit segment and the lamp at one device pixel a unit, so the other bar, the peak marker, the hubs, the packs and finer screens go unchecked.

Please cover where a spectrum column, a needle, a deck segment, a hub, a pack and the desktop cassette's reels repaint, and that a move too small for a coarse screen counts on a finer one. Existing checks must keep their strength.

The purpose of these tests is that a meter paints no more than what moved. The existing check on the spectrum ends with `EXPECT_EQ(paints.of(&spectrum), 1)`, which counts paint events and ignores their regions. A view that answered one changed column by updating its whole rectangle would still produce one event. So the count alone cannot catch the regression that matters most on a busy display, a repaint that is far larger than the change.

`Paints` already records what is needed. It keeps a union of regions per widget, which `painted()` maps into a view's coordinates, and a list of single events with their regions. What is missing is a question asked of that list: how many events of a view and its children reached a given area. The turning-hub test answers it with its own loop, which skips foreign widgets, translates each region with `mapTo` and adds to `hubFrames` and `packFrames`.

I turn that loop into a member, `touching()`, and call it once for the hubs and once for the packs. The meaning stays the same. An event on the deck itself or on a descendant counts, any other widget's event does not, and an event that reaches both areas is counted in both totals. The bounds of at least 50 hub events and at most 12 pack events stay as they are. The desktop cassette test can then ask the same question without a second copy of the loop.

The second helper, `repaintedBy()`, installs a `Paints`, runs a change, processes the events and returns the region. I prefer a fresh recorder for each change over a way to clear a recorder, because each check then sees one change and nothing left over from the previous one. It suits views that stand alone: no deck is registered on the frame clock in those tests, so a requested repaint should go out as soon as events are processed.

For the spectrum I use 31 bands at 0.4 in a view 330 wide, and raise band 3 to 0.8. Under the existing style of check, a repaint of all 330 units and a repaint of one column both count as 1. Under the new check the region must be non-empty and its right edge must lie left of 165, the middle. Raising band 27 must then stay right of the middle. A full-width repaint fails both.

I compare with the middle of the view rather than with exact column edges on purpose. The scale beside the bars and the glow around a column take some width, and the test should not repeat that layout arithmetic. Bands 3 and 27 lie far enough from the middle that the glow should not reach it. The test also moves band 3's peak alone, since `setBands` takes levels and peaks separately, and finally passes identical bands, which must repaint nothing.

The needle needs a different check. `needleArea()` gives a rectangle for each deflection, and the rectangles for `vMin` and `vMax` probably overlap near the pivot. Asking whether the repaint touches each rectangle could be satisfied by the overlap alone. So I subtract each rectangle from the other and require the repaint to reach both remainders: the side the needle left and the side it reached. A view that forgot the old position would leave a ghost needle, and this is the check that notices it.

In the deck's segment test, the region named `segment` is held against the strip, and the next state examined is the lamp going out. I add the same segment on the second bar and a peak marker at 0.9. The second bar's region must lie in the strip, be just as narrow, and not be contained in the first bar's region. That last condition matters because an implementation that reported the wrong bar would pass every width check.

The marker at 0.9 sits well to the side of the segment that lights just above 0.5. With 30 segments a bar, the marker falls around the 27th segment and the other is the 16th. The width check allows less than an eighth of the strip, which is under four segments including the glow, so the two regions must not intersect. That pins the marker to its own place instead of merely asking that something changed.

For the hubs, I work on bounds 351 wide, where the 960-unit design is scaled by about 0.366. A turn of 3 degrees is about 0.052 radians, so even a point at 46 design units, the radius of an empty pack, travels about 0.88 of a pixel. At one device pixel a unit the changed area must therefore be empty. At eight device pixels a unit the same point travels about 7 pixels, and the area must not be empty. The hub's holes probably lie further in, but the factor of eight leaves ample room.

A turn of 12 degrees should be visible at one device pixel a unit, and the resulting region must stay within `hubArea()` for that reel. I keep the turn this modest because a pack wobbles slightly as it turns, and a much larger turn could move its edge by a pixel and rightly claim the whole window. Both reels go through the same loop, so a mix-up between left and right fails too.

The packs have the opposite rule: once an edge moved by a device pixel, the whole reels' window is due. Going from a full left reel to half the tape moves the edges by many pixels, so I require the changed area to equal `reelArea()`, using the symmetric difference of the two regions. A share of 0.9999 instead of 1 moves them by a tiny fraction of a pixel and must give an empty area. Together these two inputs hold the rule from both sides.

The needle and the desktop cassette have thresholds that also take a pixel ratio, so one test covers both. From 0.5 to 0.502 the needle turns by about 0.15 degrees, roughly half a pixel at the end of a needle 200 units long, and about 4 pixels at a ratio of eight. The cassette is drawn at half its design size, where a point 62 design units out moves about 0.8 of a pixel for 1.5 degrees. Both moves must be ignored at one and noticed at eight.

The desktop cassette's wake-up check compares only `rightAngle` before and after 30 frames, which proves that the model moved but not that the screen followed. I record paints over those frames and require at least one to reach the reels. I do not demand that nothing outside the reels is painted there, because that depends on how the view updates its window, which still has to be checked. `CassetteFace.h` becomes an explicit include, since the tests now name its functions directly.

@@ -22,6 +22,7 @@
 
 #include "MeterFixture.h"
 #include "UI/Meters/CassetteDeck.h"
+#include "UI/Meters/CassetteFace.h"
 #include "UI/Meters/OnScreen.h"
 #include "UI/Meters/TapeDeckView.h"
 #include "UI/Meters/CassetteWidgetController.h"
@@ -49,6 +50,14 @@
         for (const auto& [widget, region] : regions)
             if (widget == view || view->isAncestorOf(widget)) out += region.translated(widget->mapTo(view, QPoint()));
         return out;
+    }
+    // How many paint events of `view` and its children reached `area`, in its coordinates.
+    int touching(const QWidget* view, const QRegion& area) const {
+        return int(std::count_if(events.begin(), events.end(), [&](const auto& event) {
+            const auto& [widget, region] = event;
+            if (widget != view && !view->isAncestorOf(widget)) return false;
+            return region.translated(widget->mapTo(view, QPoint())).intersects(area);
+        }));
     }
     std::map<const QObject*, int> counts;
     std::map<const QWidget*, QRegion> regions;
@@ -74,6 +83,15 @@
         if (i % 10 == 0) QApplication::processEvents();
     }
     QApplication::processEvents();
+}
+
+// What `view` and its children repaint once `change` is made, in its coordinates.
+template <class Change>
+QRegion repaintedBy(const QWidget* view, Change change) {
+    Paints paints;
+    change();
+    QApplication::processEvents();
+    return paints.painted(view);
 }
 
 class MetersAtRestTest : public ::testing::Test {
@@ -151,6 +169,51 @@
     EXPECT_EQ(paints.of(&spectrum), 1);
 }
 
+// A column whose bar or peak changed repaints itself with its glow, not the
+// other half of the display.
+TEST_F(MetersAtRestTest, AColumnThatChangesRepaintsItselfNotTheSpectrum) {
+    SpectrumView spectrum;
+    spectrum.resize(330, 172);
+    spectrum.show();
+    std::vector<double> levels(31, 0.4), peaks(31, 0.4);
+    const auto pass = [&] { spectrum.setBands(levels, peaks); };
+    pass();
+    QApplication::processEvents();
+    const int middle = spectrum.width() / 2;
+
+    levels[3] = 0.8;
+    const QRegion low = repaintedBy(&spectrum, pass);
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_LT(low.boundingRect().right(), middle);
+    levels[27] = 0.8;
+    const QRegion high = repaintedBy(&spectrum, pass);
+    ASSERT_FALSE(high.isEmpty());
+    EXPECT_GT(high.boundingRect().left(), middle);
+    peaks[3] = 0.9;  // the peak alone
+    const QRegion peak = repaintedBy(&spectrum, pass);
+    ASSERT_FALSE(peak.isEmpty());
+    EXPECT_LT(peak.boundingRect().right(), middle);
+    // The same bands again change nothing.
+    EXPECT_TRUE(repaintedBy(&spectrum, pass).isEmpty());
+}
+
+// A needle that crosses the dial repaints the side it left and the side it reached.
+TEST_F(MetersAtRestTest, ANeedleThatSwingsRepaintsWhereItStoodAndWhereItPoints) {
+    VUMeterFace face(QStringLiteral("L"));
+    face.resize(302, 172);
+    face.show();
+    face.setDeflection(VUMeterFace::vMin);
+    QApplication::processEvents();
+    const QRectF bounds(face.rect());
+    const QRegion left(VUMeterFace::needleArea(bounds, VUMeterFace::vMin).toRect());
+    const QRegion right(VUMeterFace::needleArea(bounds, VUMeterFace::vMax).toRect());
+    const auto swing = [&] { face.setDeflection(VUMeterFace::vMax); };
+    const QRegion painted = repaintedBy(&face, swing);
+    EXPECT_TRUE(painted.intersects(left - right));
+    EXPECT_TRUE(painted.intersects(right - left));
+    EXPECT_TRUE(repaintedBy(&face, swing).isEmpty());  // it points there already
+}
+
 TEST_F(MetersAtRestTest, APlayingDeckRepaintsNothingBehindIt) {
     // The reels and bars lie inside the deck's opaque body: a frame repaints
     // them over the kept body, and neither the deck's host nor the body itself.
@@ -203,13 +266,8 @@
     const QRectF bounds(deck->rect());
     const QRegion hubs = TapeDeckView::hubArea(bounds, 0) + TapeDeckView::hubArea(bounds, 1);
     const QRegion packs = TapeDeckView::reelArea(bounds) - hubs;
-    int hubFrames = 0, packFrames = 0;
-    for (const auto& [widget, region] : paints.events) {
-        if (widget != deck && !deck->isAncestorOf(widget)) continue;
-        const QRegion painted = region.translated(widget->mapTo(deck, QPoint()));
-        hubFrames += painted.intersects(hubs);
-        packFrames += painted.intersects(packs);
-    }
+    const int hubFrames = paints.touching(deck, hubs);
+    const int packFrames = paints.touching(deck, packs);
     // The empty take-up reel's hub turns more than a pixel a frame.
     EXPECT_GE(hubFrames, 50);
     EXPECT_LE(packFrames, 12);
@@ -276,11 +334,70 @@
     EXPECT_TRUE((segment - strip).isEmpty());
     EXPECT_LT(segment.boundingRect().width() * 8, strip.boundingRect().width()) << segment.boundingRect().width();
     now = shown;
+    now.levels = {0.5, 0.5 + 1.0 / TapeDeckView::kSegments};  // the same segment of the second bar
+    const QRegion second = TapeDeckView::changedArea(shown, now, bounds, 1);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE((second - strip).isEmpty());
+    EXPECT_FALSE((second - segment).isEmpty());
+    EXPECT_LT(second.boundingRect().width() * 8, strip.boundingRect().width()) << second.boundingRect().width();
+    now = shown;
+    now.peaks = {0.9, 0};  // the first bar's peak marker, far above the bar
+    const QRegion marker = TapeDeckView::changedArea(shown, now, bounds, 1);
+    ASSERT_FALSE(marker.isEmpty());
+    EXPECT_TRUE((marker - strip).isEmpty());
+    EXPECT_FALSE(marker.intersects(segment));
+    EXPECT_LT(marker.boundingRect().width() * 8, strip.boundingRect().width()) << marker.boundingRect().width();
+    now = shown;
     now.playing = false;
     const QRegion lamp = TapeDeckView::changedArea(shown, now, bounds, 1);
     ASSERT_FALSE(lamp.isEmpty());
     EXPECT_FALSE(lamp.intersects(segment));
     EXPECT_LT(lamp.boundingRect().width() * 8, strip.boundingRect().width());
+}
+
+// A hub repaints itself once it turned by a device pixel, which a finer
+// screen reaches sooner; a pack whose edge moved repaints the reels' window.
+TEST(TapeDeckAreasTest, AHubThatTurnsRepaintsItselfAndAPackThatGrowsTheReelsWindow) {
+    const QRectF bounds(0, 0, 351, 172);
+    const TapeDeckView::State shown{};
+    EXPECT_TRUE(TapeDeckView::changedArea(shown, shown, bounds, 8).isEmpty());
+    for (int reel = 0; reel < 2; ++reel) {
+        TapeDeckView::State now;
+        double& angle = reel == 0 ? now.leftAngle : now.rightAngle;
+        angle = -3;
+        EXPECT_TRUE(TapeDeckView::changedArea(shown, now, bounds, 1).isEmpty()) << reel;
+        EXPECT_FALSE(TapeDeckView::changedArea(shown, now, bounds, 8).isEmpty()) << reel;
+        angle = -12;
+        const QRegion hub = TapeDeckView::changedArea(shown, now, bounds, 1);
+        EXPECT_FALSE(hub.isEmpty()) << reel;
+        EXPECT_TRUE((hub - TapeDeckView::hubArea(bounds, reel)).isEmpty()) << reel;
+    }
+    TapeDeckView::State now;
+    now.leftFraction = 0.9999;  // far less than a pixel of tape
+    EXPECT_TRUE(TapeDeckView::changedArea(shown, now, bounds, 1).isEmpty());
+    now.leftFraction = 0.5;
+    const QRegion window = TapeDeckView::changedArea(shown, now, bounds, 1);
+    EXPECT_TRUE((window ^ TapeDeckView::reelArea(bounds)).isEmpty());
+}
+
+// A needle or a reel that moved by less than a device pixel looks the same;
+// on a finer screen the same move shows.
+TEST(MeterThresholdsTest, AMoveTooSmallForOneScreenShowsOnAFinerOne) {
+    const QRectF dial(0, 0, 301, 172);
+    EXPECT_FALSE(VUMeterFace::needleMoved(0.5, 0.5, dial, 8));
+    EXPECT_FALSE(VUMeterFace::needleMoved(0.5, 0.502, dial, 1));
+    EXPECT_TRUE(VUMeterFace::needleMoved(0.5, 0.502, dial, 8));
+    EXPECT_TRUE(VUMeterFace::needleMoved(0.502, 0.5, dial, 8));
+
+    const QRectF shell(0, 0, CassetteFace::kDesignWidth / 2, CassetteFace::kDesignHeight / 2);
+    CassetteFace::Face shown, now;
+    EXPECT_FALSE(CassetteFace::differs(shown, now, shell, 8));
+    now.rightAngle = -1.5;
+    EXPECT_FALSE(CassetteFace::differs(shown, now, shell, 1));
+    EXPECT_TRUE(CassetteFace::differs(shown, now, shell, 8));
+    now = shown;
+    now.leftFraction = 0.5;
+    EXPECT_TRUE(CassetteFace::differs(shown, now, shell, 1));
 }
 
 // Frames in which only the hubs turned, painted over the kept packs, leave
@@ -377,8 +494,13 @@
     f.play(-6);
     EXPECT_EQ(f.frames->handlerCount(), 1u);
     const double before = c.view()->face().rightAngle;
+    Paints paints;
     f.run(30);
+    QApplication::processEvents();
     EXPECT_LT(c.view()->face().rightAngle, before);
+    // The turn reaches the screen, where the reels are.
+    const QRect reels = CassetteFace::reelArea(QRectF(c.view()->rect())).toAlignedRect();
+    EXPECT_GT(paints.touching(c.view(), reels), 0);
 }
 
 }  // namespace
